What the text of a polygon move consists of is hard to see and easy to break in moves/polygon_move_text.cpp. The long message, the short message and the number of cells a subtype names are kept in three separate definitions. The formatting accepts only the name counts that today's subtypes produce, so a form with seven names would silently get no text. Please keep these facts about a subtype together, and let any count from one to eight names be formatted. Texts and return values for today's subtypes must stay exactly as they are.

The text of a subtype currently depends on several definitions that must agree. `kLongText` and `kShortText` hold the message ids, `CellCount` is a nested conditional that gives the number of cells, and `ReportPolygonMove` computes `row` to index the two arrays. The number of names `n` then selects a case of a `switch`. To find out what subtype 2 prints, I have to read all of these and check by hand that message 293 really belongs with three sides and three cells.

The `switch` is the fragile part. It has cases for 2, 3, 4, 5, 6 and 8, which are exactly the counts that today's subtypes produce, and its `default` returns 0. If someone gives a form with four sides three cells, `n` becomes 7 and the function returns 0 without touching the text. Nothing at compile time and no message at run time points to the missing case. A caller that ignores the return value would simply keep whatever the string held before, and the Simplify move list does ignore the result of `DescribePolygonMove`.

I want one row per form, holding the long message, the short message and the cell count. A small struct `TPolygonForm` and an array `kForms` with six rows do that: five rows for subtypes 1 to 5 and one row shared by 6 to 14. The mapping from subtype to row stays the expression it is now, `subtype <= 5 ? subtype - 1 : 5`, but it yields a reference to a whole row instead of an index into parallel arrays. `CellCount` has no further use, so it goes.

I deliberately leave the side count out of the row. `PolygonSideCount` is an inline function in the header, and the loop that collects the edge names already calls it. Copying its values into `kForms` would create a second source for the same fact, which is the kind of split I am trying to remove. It is not `constexpr`, so a `static_assert` could not compare the two either.

For the formatting, the simplest repair would be to add a case for 7 to the `switch`. That closes one hole but keeps a list of arities that has to be maintained by hand. Always passing all eight strings would be shorter still, but then a message would receive more arguments than it names. Whether the formatter tolerates surplus arguments still has to be checked, and I do not want the result to depend on it. So the number of arguments must remain exactly `n`.

`FormatResource` is a variadic template, so the run-time count has to become a compile-time one. `FormatNames<N>` compares `n` with `N` and steps down to `N - 1` when they differ. On a match, `FormatFirst` expands an index sequence into that many `c_str()` arguments. Started at 8, the size of the `names` array, this covers every count from 1 to 8. A count outside that range ends at `N == 0` and returns 0, as the `default` does now. The pointers come straight from `names`, which outlives the call, so the separate array `a` is no longer needed. The file needs `<cstddef>` and `<utility>` for the index sequence.

Take subtype 3 with its thick cells given. Today `row` is 2, `id` is 294, and three sides plus two cells make `n` 5, so the five-argument case runs. With the new lines the row is `{294, 300, 2}`, `n` is again 5, and `FormatNames` steps from 8 down to 5 and passes the same five strings to message 294. For subtype 9 without cells, today's `row` is 5, `id` is 303 and `n` is 4. The new row `{297, 303, 4}` gives the same message and the same four arguments, and " 9" is still appended afterwards.

Two edge cases must not shift. The long form is still chosen by `t1` alone, so a caller that passes `t1` still has to pass the other cells of the form. I keep that rule and only reword its comment, because it refers to `CellCount`. When the message id is missing from the string table, `FormatResource` returns 0, and `written` still carries that value, so no subtype number is appended.

The tests already expect 1 for valid subtypes and 0 for invalid ones and in quiet mode, and those expectations stand. A useful addition would compare the complete text of the long and the short form for one subtype of each row, since a swapped id or a wrong cell count in `kForms` would show there. Subtypes 2, 3 and 6 matter most in the long form, because they produce 6, 5 and 8 names.

@@ -1,7 +1,9 @@
 // Polygon move texts. See polygon_move_text.h.
 #include "moves/polygon_move_text.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "foundation/heap_string.h"
 #include "model/handle.h"
@@ -11,12 +13,34 @@
 
 namespace {
 
-// Long and short message of each subtype 1..5; 6..14 share the last pair.
-constexpr int kLongText[6] = {292, 293, 294, 295, 296, 297};
-constexpr int kShortText[6] = {298, 299, 300, 301, 302, 303};
+// The messages of the long and the short form, and the number of cells that the long form names.
+// The number of sides comes from PolygonSideCount.
+struct TPolygonForm {
+  int longText;
+  int shortText;
+  int cells;
+};
 
-// The sides and the polygon cells that a subtype names.
-int CellCount(int subtype) { return subtype == 1 || (subtype >= 3 && subtype <= 5) ? 2 : subtype == 2 ? 3 : 4; }
+// One row for each subtype 1..5; 6..14 share the last row.
+constexpr TPolygonForm kForms[6] = {{292, 298, 2}, {293, 299, 3}, {294, 300, 2},
+                                    {295, 301, 2}, {296, 302, 2}, {297, 303, 4}};
+
+template <std::size_t... I>
+int FormatFirst(TString& text, int id, const std::string* names, std::index_sequence<I...>) {
+  return text.FormatResource(id, names[I].c_str()...);
+}
+
+// Formats the message with exactly the first n names as its arguments, for any n from 1 to N.
+// Any other n gives 0 and leaves the text untouched.
+template <int N>
+int FormatNames(TString& text, int id, const std::string* names, int n) {
+  if constexpr (N == 0) {
+    return 0;
+  } else {
+    if (n == N) return FormatFirst(text, id, names, std::make_index_sequence<N>());
+    return FormatNames<N - 1>(text, id, names, n);
+  }
+}
 
 std::string Name(const TObjectHeader* object) {
   const char* name = ObjectDisplayName(object);
@@ -26,40 +50,23 @@
 }  // namespace
 
 // Collects the names of the sides and then, in the long form only, the names of the cells' part 1.
-// Their count n picks the arity of FormatResource. Subtype 2 in the long form has 3 sides and 3
-// cells, so n is 6; a quadrangle has 4 and 4, so n is 8. In the short form n is 2 to 4, in the
-// long form 4, 5, 6 or 8, so a valid subtype never reaches the default.
+// Each name is one argument of the message. Subtype 2 in the long form has 3 sides and 3 cells, so
+// their count n is 6; a quadrangle has 4 and 4, so n is 8, the most that names holds.
 int ReportPolygonMove(TString& text, int subtype, const TObjectHeader* e1, const TObjectHeader* e2,
                       const TObjectHeader* e3, const TObjectHeader* e4, const TObjectHeader* t1,
                       const TObjectHeader* t2, const TObjectHeader* t3, const TObjectHeader* t4) {
   if (subtype < 1 || subtype > 14 || QuietMode.load() != 0) return 0;
   const TObjectHeader* edges[4] = {e1, e2, e3, e4};
   const TObjectHeader* cells[4] = {t1, t2, t3, t4};
-  // Only t1 is tested, so a caller that passes t1 must also pass every cell that CellCount reads
-  // for the subtype.
+  const TPolygonForm& form = kForms[subtype <= 5 ? subtype - 1 : 5];
+  // Only t1 is tested, so a caller that passes t1 must also pass the first form.cells cells.
   bool longForm = t1 != nullptr;
   std::string names[8];
   int n = 0;
   for (int i = 0; i < PolygonSideCount(subtype); ++i) names[n++] = Name(edges[i]);
   if (longForm)
-    for (int i = 0; i < CellCount(subtype); ++i) names[n++] = Name(TThickCell::Part(cells[i], 1));
-  // Subtypes 1 to 5 take rows 0 to 4 and every quadrangle takes row 5. Subtype 9, for example,
-  // uses messages 297 and 303.
-  int row = subtype <= 5 ? subtype - 1 : 5;
-  int id = longForm ? kLongText[row] : kShortText[row];
-  const char* a[8];
-  // Names past n stay empty strings, so all eight pointers are valid for as long as names lives.
-  for (int i = 0; i < 8; ++i) a[i] = names[i].c_str();
-  int written = 0;
-  switch (n) {
-    case 2: written = text.FormatResource(id, a[0], a[1]); break;
-    case 3: written = text.FormatResource(id, a[0], a[1], a[2]); break;
-    case 4: written = text.FormatResource(id, a[0], a[1], a[2], a[3]); break;
-    case 5: written = text.FormatResource(id, a[0], a[1], a[2], a[3], a[4]); break;
-    case 6: written = text.FormatResource(id, a[0], a[1], a[2], a[3], a[4], a[5]); break;
-    case 8: written = text.FormatResource(id, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); break;
-    default: return 0;
-  }
+    for (int i = 0; i < form.cells; ++i) names[n++] = Name(TThickCell::Part(cells[i], 1));
+  int written = FormatNames<8>(text, longForm ? form.longText : form.shortText, names, n);
   // All quadrangles share one message, so the subtype number is added to tell them apart, and only
   // when something was written.
   if (written != 0 && subtype >= 6) text.Append((" " + std::to_string(subtype)).c_str());
